When a user runs the Blankframe window's plain load layout or save layout action and it fails, the window shows nothing; the only trace is in the log. Please make a failure of either action, including a partial one, show briefly in the status bar with the file names, plus the target folder when saving. A later success of either should clear the status bar message.

loadLayout calls restoreLayout, and saveLayout calls saveLayoutToDataFolder, each with m_layoutFile and m_geometryFile. Both helpers return a bool, and both slots drop it. restoreLayout returns false when either file was not applied, and it logs missing, empty and corrupt files. A failed write is logged as well. A user who triggers the action therefore sees a window that does not change, or believes that a layout is stored when it is not.

The slots are the right place for the report, because there the user has just asked for something and expects an answer. The window also restores its layout while it is being constructed, and on a first start the files are normally missing, so a message from inside restoreLayout would be noise. A message box would interrupt the user for a minor failure and could block an automated test that calls the slot. The status bar is enough, and the log keeps the details. Both slots need the same handling, so I put it into one small file-local function, which needs no new declaration in the class.

Suppose m_layoutFile is "a.bin", m_geometryFile is "b.bin", and neither file exists. At present loadLayout gets false from restoreLayout and returns without a visible sign. With the new lines the status bar shows "Window layout not fully restored from a.bin and b.bin, see the log." for 10000 milliseconds. If saving the same pair fails and the application-data folder is "/data", the message is "Window layout not fully saved as a.bin and b.bin in /data, see the log." The folder matters when saving because the user never chose it, and a folder without write permission is a likely cause.

The result does not say which of the two files failed, or whether both did, so the wording is "not fully", which is true in either case. On success I clear the status bar; otherwise a failure message could still stand there after a second attempt has worked. This also removes a temporary message that something else has put there, which I accept because the user has just started a new action. The time limit matters too, since a temporary message covers the status bar's normal widgets. I pass all strings to a single arg call, so a percent sign in the folder's path cannot be taken for a placeholder. The slots for a chosen file, such as loadLayoutFromFile, rely on helpers that return void, so they have no result to report and stay as they are.

A test should call loadLayout with both files missing and check that the status bar's current message contains both names. It should then call saveLayout with a writable data folder and check that the message is empty. A third case should make the data folder unwritable and expect the folder in the message. The return values and the signatures of the slots do not change, so existing connections keep working.

@@ -26,6 +26,20 @@
 static void registerBlankframeResources()
 {
     Q_INIT_RESOURCE(Blankframe);
+}
+
+// How long a failed layout action stays in the status bar, in milliseconds. Limited, since a
+// message covers the bar's normal widgets.
+static const int layoutMessageTime = 10000;
+
+// Tells the user how a layout action went: a failure is shown, a success only clears the bar, so
+// that the message of an earlier failure does not outlive it.
+static void showLayoutOutcome(QStatusBar* statusBar, bool succeeded, const QString& failure)
+{
+    if (succeeded)
+        statusBar->clearMessage();
+    else
+        statusBar->showMessage(failure, layoutMessageTime);
 }
 
 Blankframe::Blankframe(int argc, char** argv, QWidget* parent, Qt::WindowFlags flags)
@@ -122,12 +136,21 @@
 
 void Blankframe::loadLayout()
 {
-    restoreLayout(m_layoutFile, m_geometryFile);
+    // False also when only one of the two files was applied.
+    const bool restored = restoreLayout(m_layoutFile, m_geometryFile);
+    showLayoutOutcome(m_StatusBar, restored,
+                      tr("Window layout not fully restored from %1 and %2, see the log.")
+                          .arg(m_layoutFile, m_geometryFile));
 }
 
 void Blankframe::saveLayout()
 {
-    saveLayoutToDataFolder(m_layoutFile, m_geometryFile);
+    const bool saved = saveLayoutToDataFolder(m_layoutFile, m_geometryFile);
+    // The user did not choose the folder, so the message names it.
+    const QString folder = QString::fromStdString(m_kernel->getApplicationDataDirectory());
+    showLayoutOutcome(m_StatusBar, saved,
+                      tr("Window layout not fully saved as %1 and %2 in %3, see the log.")
+                          .arg(m_layoutFile, m_geometryFile, folder));
 }
 
 void Blankframe::loadLayoutFromFile()
